After one failed write, the settings store never recovers. If the folder is read-only for a moment, later saves keep reporting failure and the reported trouble stays, even once the file can be written again. The user is then told about a problem that is gone.

A save that works should count as a success and clear whatever trouble and reason were reported. Values whose write failed should reach the disk by themselves soon after the file becomes writable, with one last try when the store goes away. These repeated tries should not notify the user again.

The store reports a failed write through `troubled`, which sets `m_trouble` and `m_problem` and calls the `onTrouble` callback. Getting into that state works. Getting out of it does not, because the success branch of `write` only resets `m_trouble` when it was `Unreadable`. A store that was once `Unwritable` stays so for the rest of the run, and even in the `Unreadable` case `m_problem` keeps its old text. The header promises `None` and an empty reason while the file can be used, so this is a gap against the class's own contract.

Resetting the two members would not be enough. `write` decides success from `m_settings->status()`, and Qt documents that function as returning the first error the object met. `QSettings` does not go back to `NoError` after a good `sync()`. One `AccessError` therefore makes the status test in `write` fail on every later call, although the value may well have reached the disk.

A concrete case shows it. The config folder is read-only, and `SaveSetting("Port", "5433")` is called. The sync meets `AccessError`, the call returns false and the trouble is `Unwritable`. The folder then becomes writable, and `SaveSetting("User", "anna")` is called. Under the present lines the sync probably writes both values, yet the status is still `AccessError`, so the call returns false and the user is told again. Under the new lines the second call returns true, the trouble is `None` and the reason is empty.

The same stickiness has a quieter side. When the file's text was garbled at start, the first error is a format error, and an access error met later by the same object is hidden behind it. `write` only looks for `AccessError`, so it could call such a write a success. Starting from a clean status before each attempt that follows an error makes this much less likely.

The cure for the status is a new `QSettings` object, since the class offers no way to reset it. The danger is losing values that were set but never reached the disk. Qt documents that two `QSettings` objects on the same file in one process see each other's changes at once. I rely on that: `syncToDisk` assigns the result of `openSettings()` to the pointer, so the new object is fully constructed before the old one is destroyed, and the unsaved values pass over. Both the constructor and the reopening go through `openSettings()`, so they cannot drift apart in their arguments.

I considered putting failed values into `m_pending`, which already holds values for later. That map means "waiting for the lock", and `SaveSetting` takes the queueing path whenever it is not empty. A save after a failure would then return false without trying the disk and without calling `troubled`, so the user would hear nothing about it. Leaving failed values inside `QSettings` avoids this, because every new save is still a real attempt.

Recovering only on the next save would still leave a hole. A user who changes one field, sees the message, fixes the permissions and changes nothing more would have to trust that something happens later. So a failed write also starts the existing `m_retry` timer. Its creation moves out of `SaveSetting` into `startRetrying`, because two places now need it. The lock keeps its interval of 250 ms. A failed write uses 2000 ms, since permissions or disk space change at human speed and each try touches the file.

With one timer serving two purposes, `retryPending` must tell them apart, and `m_pending` does that. If the map has entries, they are waiting for the lock and go through `write` as before. If it is empty, the timer can only be running for a failed write, and the function makes a quiet attempt. When that attempt works, it stops the timer and clears the trouble. When it does not, it only refreshes `m_problem`, so that the reason matches the current obstacle, and it does not call `m_tell`.

The lock branch needs the same distinction. `m_lockedSince` is only meaningful while values wait for the lock, so the report after 1000 ms now also requires a non-empty `m_pending`. Without that condition, a retry after a failed write that happened to find the lock taken could read a stale or never started timer and report `Locked` for nothing. It now simply returns and looks again on the next tick.

In `SaveSetting` the clock and the timer start when the first value enters the empty map, not when the timer is found inactive. The timer may now already be running at the slow interval for a failed write, and the old test would then neither start `m_lockedSince` nor speed up the retries. Later values only join the map, so steady typing does not keep pushing the next check away.

`write` leaves the timer alone while `m_pending` has entries, because then it belongs to the lock. This matters if the callback itself saves something during the loop in `retryPending`. In the ordinary case the map has been emptied before the loop, so a failure there starts the slow retry and a success stops it. The block after the loop that cleared `Locked` is no longer needed, because each `write` either clears the trouble or replaces it with `Unwritable`.

The destructor currently returns at once when `m_pending` is empty, so a failed write gets no last chance. It now calls `retryPending` for both kinds of unsaved value, after dropping `m_tell`, and a held lock still keeps them out. I do not want a store that was only read from to touch the file when it goes. An `Unwritable` found by the constructor therefore does not count by itself: the condition also asks for `m_retry`, which exists only once a value had to wait or a write failed.

For callers, the signatures and the strings in these places stay as they are. What they notice is that `SaveSetting` can return true again, that `trouble()` and `problem()` return to `None` and empty, and that a failed value may appear on disk without a further save. `ProfileBinding::save` ignores the return value and depends on the callback, so it benefits mainly from no longer being called after a save that worked.

A test should make the folder read-only, save a value, and check for false, `Unwritable` and one callback. After restoring the permissions, a second save should return true, clear the trouble and leave both values in the file. A second test should restore the permissions without saving again, run the event loop for a little over two seconds, and find the value on disk with the callback count still at one. A third should destroy the store right after restoring the permissions and read the value from the file. The existing lock tests should hold unchanged, since a value that waits for the lock is still written within about 250 ms of its release.

@@ -15,6 +15,11 @@
 
 namespace {
 const QString section = QStringLiteral("Tablewright");
+
+// Milliseconds between two looks at a lock another program holds, and
+// between two tries of a write that failed.
+constexpr int lockRetryInterval = 250;
+constexpr int writeRetryInterval = 2000;
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -48,6 +53,31 @@
     return QStringLiteral("it could not be written");
 }
 
+std::unique_ptr<QSettings> openSettings() {
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Veltrano"));
+}
+
+// Writes what the settings hold to disk; false when the file cannot be
+// accessed. QSettings reports the first error it met for good, so after one
+// a new object takes over. It is open before the old one goes, and the two
+// share the values that are not on disk yet.
+bool syncToDisk(std::unique_ptr<QSettings>& settings) {
+    if (settings->status() != QSettings::NoError)
+        settings = openSettings();
+    settings->sync();
+    // A format error is the old text's, which this write replaced.
+    return settings->status() != QSettings::AccessError;
+}
+
+// Calls retry at each interval from now on; the timer is made at first use.
+void startRetrying(std::unique_ptr<QTimer>& timer, int interval, const std::function<void()>& retry) {
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [retry] { retry(); });
+    }
+    timer->start(interval);
+}
+
 // Files and folders made while it lives are the owner's only.
 class OwnerOnlyUmask {
 public:
@@ -60,7 +90,7 @@
 }
 
 SettingsStore::SettingsStore()
-    : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Veltrano"))) {
+    : m_settings(openSettings()) {
     m_settings->sync();  // read what is on disk now, not what an earlier store of this process cached
     // A file the system will not open cannot be written either; one whose
     // text is garbled is written over, and kept from then on.
@@ -73,14 +103,14 @@
     }
 }
 
-// Values still waiting for the lock are written at the end if it is free
-// by then; a lock still held keeps them out, as the user was told.
+// Values still waiting for the lock, or left over from a failed write, get
+// a last try at the end; a lock still held keeps them out.
 SettingsStore::~SettingsStore() {
     m_tell = nullptr;  // nobody is left to tell
-    if (m_pending.empty() || lockedByAnother())
-        return;
-    for (const auto& [key, value] : m_pending)
-        write(key, value);
+    // Without a timer the trouble is from the start, and nothing is unsaved.
+    const bool writeFailed = m_retry && m_trouble == Trouble::Unwritable;
+    if (!m_pending.empty() || writeFailed)
+        retryPending();
 }
 
 QString SettingsStore::GetSetting(const QString& key, const QString& defaultValue) const {
@@ -97,16 +127,12 @@
 
 bool SettingsStore::SaveSetting(const QString& key, const QString& value) {
     if (!m_pending.empty() || lockedByAnother()) {
+        // The timer may be running already, slowly, for a failed write.
+        if (m_pending.empty()) {
+            m_lockedSince.start();
+            startRetrying(m_retry, lockRetryInterval, [this] { retryPending(); });
+        }
         m_pending[key] = value;
-        if (!m_retry) {
-            m_retry = std::make_unique<QTimer>();
-            m_retry->setInterval(250);
-            QObject::connect(m_retry.get(), &QTimer::timeout, [this] { retryPending(); });
-        }
-        if (!m_retry->isActive()) {
-            m_lockedSince.start();
-            m_retry->start();
-        }
         return false;
     }
     return write(key, value);
@@ -121,31 +147,47 @@
 
 void SettingsStore::retryPending() {
     if (lockedByAnother()) {
-        if (m_lockedSince.elapsed() >= 1000 && m_trouble != Trouble::Locked)
+        if (!m_pending.empty() && m_lockedSince.elapsed() >= 1000 && m_trouble != Trouble::Locked)
             troubled(Trouble::Locked, QStringLiteral("another program holds its lock"));
+        return;
+    }
+    if (m_pending.empty()) {
+        // A write failed, and the user was told then: try again quietly.
+        // The settings still hold its value.
+        OwnerOnlyUmask ownerOnly;
+        if (restrictToOwner() && syncToDisk(m_settings) && restrictToOwner()) {
+            m_retry->stop();
+            m_trouble = Trouble::None;
+            m_problem.clear();
+        } else {
+            m_problem = unwritableReason(fileName());  // it may be another one by now
+        }
         return;
     }
     m_retry->stop();
     const std::map<QString, QString> pending = std::exchange(m_pending, {});
     for (const auto& [key, value] : pending)
-        write(key, value);
-    if (m_trouble == Trouble::Locked) {
-        m_trouble = Trouble::None;
-        m_problem.clear();
-    }
+        write(key, value);  // also ends the trouble with the lock
 }
 
 bool SettingsStore::write(const QString& key, const QString& value) {
     OwnerOnlyUmask ownerOnly;  // also for the lock file the write makes beside the file
     bool written = restrictToOwner();
     m_settings->setValue(section + u'/' + key, value);
-    m_settings->sync();
-    // A format error is the old text's, which this write replaced.
-    written = written && m_settings->status() != QSettings::AccessError && restrictToOwner();
-    if (!written)
+    written = syncToDisk(m_settings) && written && restrictToOwner();
+    // While values wait for the lock, the timer is theirs.
+    const bool timerFree = m_pending.empty();
+    if (written) {
+        // Values of earlier failed writes went to disk with this one.
+        m_trouble = Trouble::None;
+        m_problem.clear();
+        if (m_retry && timerFree)
+            m_retry->stop();
+    } else {
+        if (timerFree)
+            startRetrying(m_retry, writeRetryInterval, [this] { retryPending(); });
         troubled(Trouble::Unwritable, unwritableReason(fileName()));
-    else if (m_trouble == Trouble::Unreadable)
-        m_trouble = Trouble::None;  // written over: kept from now on
+    }
     return written;
 }
 
